The section text tests look at only part of the geometry they read. The .cor and .txt read-back tests check the point counts and a single lower y. The comparison of a percent file with a fraction file covers the upper surface only. A wrong coordinate elsewhere would pass unnoticed.

These tests and the basic .dat name-and-surfaces test should compare both surfaces point by point. A section written as .dat, .cor or .txt should also be shown to read back with its name and complete outline. Finally, the written .dat, .cor and .koo bytes should be pinned for a lower nose point that has its own y.

The tests I want to strengthen all ask whether a section arrives whole, yet they answer it by sampling. The .txt read-back asserts three upper points, three lower points and `r.lower[1].y` equal to -2.0. The .cor read-back asserts the same two counts and `r.lower[2].y` equal to -0.5. In both tests no x is checked, and no upper coordinate is checked at all.

The .dat test that reads the diamond is better, but it still samples. It checks four upper coordinates and three lower ones, on surfaces of five and four points. The y of the upper point at x 25 is not among them, nor is anything about the lower point at x 50. If the parser paired a wrong y with one of these points, the counts would still match and the test would pass.

The comparison of percent and fraction files has a different gap. It walks `a.upper` against `b.upper` for both x and y, which is right, but it never touches `a.lower` or `b.lower`. The claim in the test's name is that both files give the same section, and half of the section goes unexamined. Scaling a lower point differently in the two files would not be noticed.

A concrete case shows the weakness. Suppose the .txt parser returned an upper middle point of (50, 0) where the section has (50, 6). Under the present lines the upper size is still 3, the lower size is still 3 and the lower y is still -2.0, so the test passes. With a full comparison, the y at index 1 of the upper surface is 0 against an expected 6, and the failure message names the surface and the index.

I could add more individual `EXPECT_DOUBLE_EQ` lines to each test, but that is how the sampling came about, and a complete list for the diamond alone would need eighteen of them. A small helper that takes the actual and the expected points is shorter and leaves nothing to choose. `ExpectSurface` compares the sizes and then every x and y, and `ExpectSameSurfaces` applies it to the upper and the lower surface of two records.

The size check inside `ExpectSurface` has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. In a void helper that assertion leaves only the helper, not the calling test. That is useful here: a wrong upper count still lets the lower surface be compared, and both results are reported together. None of the replaced lines is followed by code that indexes the vectors they guarded, so no later access depends on the early exit.

Exact equality would be too strict for the .dat and .cor files, because they hold chord fractions and the records hold percent. A fraction such as 0.05 multiplied by 100 may land a rounding step away from 5. `EXPECT_DOUBLE_EQ` is what the tests already use for these values and it allows such a small difference, so the helper keeps it. I do not need a tolerance of my own, and a looser one would weaken what is checked today.

The diamond needs its expected result written out once. `Diamond()` holds the upper surface (0, 0), (10, 2), (25, 3), (50, 5), (100, 0) and the lower surface (0, 0), (10, -2), (50, -5), (100, 0). These are the points of `kDiamondPoints` in percent, each surface turned to run from the nose. The seven coordinates and the two counts that the reading test checks now are all contained in that record, so nothing that is checked today gets lost.

The same record is a good subject for a round trip. Its upper surface has a point at x 25 with no counterpart on the lower one, so swapped surfaces cannot pass by accident. I run it through a table of .dat, .cor and .txt, each with its builder and its parser, in the table form that gtest traces label easily. The .koo format stays out of this table, because the program's header declares a builder for it but no parser.

For the round trip in .dat form, the point (50, 5) is written as the fractions 0.50000 and 0.05000, and the parser scales it back by the first x, which is 1. The .txt form carries 50.00000 and 5.00000 directly. All diamond coordinates survive five decimals, so the values read back must match the record. I compare the name as well, since the three formats place it differently: .cor puts it after the points.

For the `Small()` section the read-back cannot be compared with the record itself on the lower side. The outline formats merge the two nose points when their y values agree within `kSharedNoseTolerance`, and the .txt form rounds to five decimals. The expected lower surface is therefore spelled out as (0, 0), (50, -2), (100, -0.5) in both tests. The upper surface has no such effect and can be taken from `Small().upper`.

That merging rule has another side that deserves a test of its own. When the lower nose differs clearly from the upper one, its point has to be written, or the outline silently loses a step at the nose. I set the lower nose y to -0.02, which lies far beyond the tolerance of 0.00001 whether one reads it in percent or as a fraction. The .dat and .cor files should then hold a line for 0.00000 and -0.00020 right after the upper nose.

In the .koo file the same section has six point lines, and the count in its first line should be 5, one less than the number of lines. The extra line carries 0.000 and -0.020 in percent. I compare complete strings here instead of searching for the line, because its position and the count matter as much as its presence. I do not read this section back: how a parser treats two noses of different y is a separate question that should be settled in the parser tests.

The helper and the table use `std::vector`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. No production code has to change, since each expectation follows from the documented formats and from the values already asserted. What remains to confirm is a plain run of the suite. If one of the new comparisons fails there, it points at a real mismatch that the sampled checks let through.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -58,23 +61,42 @@
 constexpr const char* kDiamondPoints
     = "1.0 0.0\n0.5 0.05\n0.25 0.03\n0.1 0.02\n0.0 0.0\n0.1 -0.02\n0.5 -0.05\n1.0 0.0\n";
 
+// The record of those points: percent of chord, both surfaces from the nose.
+SectionTextRecord Diamond()
+{
+    SectionTextRecord s;
+    s.name = "Diamond";
+    s.hasName = true;
+    s.upper = { { 0, 0 }, { 10, 2 }, { 25, 3 }, { 50, 5 }, { 100, 0 } };
+    s.lower = { { 0, 0 }, { 10, -2 }, { 50, -5 }, { 100, 0 } };
+    return s;
+}
+
+void ExpectSurface(
+    const std::vector<SectionPoint>& actual, const std::vector<SectionPoint>& expected, const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << label << " point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << label << " point " << i;
+    }
+}
+
+void ExpectSameSurfaces(const SectionTextRecord& actual, const SectionTextRecord& expected)
+{
+    ExpectSurface(actual.upper, expected.upper, "upper");
+    ExpectSurface(actual.lower, expected.lower, "lower");
+}
+
 TEST(DatParse, ReadsNameAndSurfacesNoseFirst)
 {
     SectionTextRecord r;
     ASSERT_EQ(ParseDatSection(std::string("  Diamond \r\n") + kDiamondPoints, r), SectionTextStatus::Ok);
     EXPECT_TRUE(r.hasName);
     EXPECT_EQ(r.name, "Diamond");
-    // Upper: the five points up to the nose, reversed; the lower surface shares the nose point.
-    ASSERT_EQ(r.upper.size(), 5u);
-    EXPECT_DOUBLE_EQ(r.upper[0].x, 0.0);
-    EXPECT_DOUBLE_EQ(r.upper[1].x, 10.0);
-    EXPECT_DOUBLE_EQ(r.upper[3].y, 5.0);
-    EXPECT_DOUBLE_EQ(r.upper[4].x, 100.0);
-    // (0.1, -0.02) ended the upper run; its x differs from the nose's, so the nose is copied first.
-    ASSERT_EQ(r.lower.size(), 4u);
-    EXPECT_DOUBLE_EQ(r.lower[0].x, 0.0);
-    EXPECT_DOUBLE_EQ(r.lower[1].x, 10.0);
-    EXPECT_DOUBLE_EQ(r.lower[1].y, -2.0);
+    // Upper: the five points up to the nose, reversed. (0.1, -0.02) ended the upper run; its x
+    // differs from the nose's, so the lower surface starts with a copy of the nose.
+    ExpectSameSurfaces(r, Diamond());
 }
 
 TEST(DatParse, AFileWithoutNameKeepsItsFirstPoint)
@@ -97,11 +119,7 @@
     // First x 0.998: f = 100 / 0.998, so that point lies at 100.
     ASSERT_EQ(ParseDatSection("S\n0.998 0\n0.5 0.05\n0.25 0.03\n0.1 0.02\n0 0\n0.5 -0.05\n", c),
         SectionTextStatus::Ok);
-    ASSERT_EQ(a.upper.size(), b.upper.size());
-    for (size_t i = 0; i < a.upper.size(); ++i) {
-        EXPECT_DOUBLE_EQ(a.upper[i].x, b.upper[i].x);
-        EXPECT_DOUBLE_EQ(a.upper[i].y, b.upper[i].y);
-    }
+    ExpectSameSurfaces(a, b);
     EXPECT_DOUBLE_EQ(c.upper.back().x, 100.0);
     EXPECT_DOUBLE_EQ(c.upper[3].x, 0.5 * 100.0 / 0.998);
 }
@@ -201,9 +219,47 @@
     SectionTextRecord r;
     ASSERT_EQ(ParseTxtSection(txt, r), SectionTextStatus::Ok);
     EXPECT_EQ(r.name, "Ala \xC3\xA8");
-    ASSERT_EQ(r.upper.size(), 3u);
-    ASSERT_EQ(r.lower.size(), 3u);
-    EXPECT_DOUBLE_EQ(r.lower[1].y, -2.0);
+    ExpectSurface(r.upper, Small().upper, "upper");
+    // Five decimals: the lower nose reads back as 0.
+    ExpectSurface(r.lower, { { 0, 0 }, { 50, -2 }, { 100, -0.5 } }, "lower");
+}
+
+TEST(TextBuilders, ALowerNoseWithItsOwnYIsWritten)
+{
+    SectionTextRecord s = Small();
+    s.lower[0].y = -0.02; // farther from the upper nose than kSharedNoseTolerance
+    const std::string lines = "   1.00000\t   0.00500\r\n   0.50000\t   0.06000\r\n   0.00000\t   0.00000\r\n"
+                              "   0.00000\t  -0.00020\r\n   0.50000\t  -0.02000\r\n   1.00000\t  -0.00500\r\n";
+    EXPECT_EQ(BuildDatSection(s), "Ala \xE8\r\n" + lines);
+    EXPECT_EQ(BuildCorSection(s), lines + "\r\nAla \xE8\r\n");
+    // Six point lines: the count is 5.
+    EXPECT_EQ(BuildKooSection(s),
+        "Ala \xE8 ,    5\r\n"
+        "   100.000\t     0.500\r\n    50.000\t     6.000\r\n     0.000\t     0.000\r\n"
+        "     0.000\t    -0.020\r\n    50.000\t    -2.000\r\n   100.000\t    -0.500\r\n");
+}
+
+// The formats that have both a builder and a parser: what is written reads back whole.
+TEST(TextRoundTrip, NameAndBothSurfacesSurvive)
+{
+    struct Case {
+        const char* label;
+        std::string (*build)(const SectionTextRecord&, bool*);
+        SectionTextStatus (*parse)(std::string_view, SectionTextRecord&);
+    } cases[] = {
+        { "dat", BuildDatSection, ParseDatSection },
+        { "cor", BuildCorSection, ParseCorSection },
+        { "txt", BuildTxtSection, ParseTxtSection },
+    };
+    const SectionTextRecord written = Diamond();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = c.build(written, nullptr);
+        SectionTextRecord r;
+        ASSERT_EQ(c.parse(bytes, r), SectionTextStatus::Ok);
+        EXPECT_EQ(r.name, written.name);
+        ExpectSameSurfaces(r, written);
+    }
 }
 
 TEST(TextBuilders, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -220,10 +276,9 @@
     SectionTextRecord r;
     ASSERT_EQ(ParseCorSection(BuildCorSection(Small()), r), SectionTextStatus::Ok);
     EXPECT_EQ(r.name, "Ala \xC3\xA8");
-    ASSERT_EQ(r.upper.size(), 3u);
+    ExpectSurface(r.upper, Small().upper, "upper");
     // The lower run gets the nose copy and its two points.
-    ASSERT_EQ(r.lower.size(), 3u);
-    EXPECT_DOUBLE_EQ(r.lower[2].y, -0.5);
+    ExpectSurface(r.lower, { { 0, 0 }, { 50, -2 }, { 100, -0.5 } }, "lower");
     ASSERT_EQ(ParseCorSection("1.0 0.0\n0.0 0.0\n0.5 -0.1\n1.0 0.0\n", r), SectionTextStatus::Ok);
     EXPECT_FALSE(r.hasName);
 }
